The first-start test turns on background measuring of FFT plans for the whole process, but turns it off again only near its end. If one of its fatal assertions fails first, the setting stays on, and later tests in that process may have their plans swapped while they compare samples. However the test ends after turning it on, background measuring should be off again, so that one failure does not cause unrelated ones.

The test calls `vesk::fft_set_background_measuring (true)` before it builds `first`, and the matching call with `false` comes only after `second` has been run. Between the two calls stand `ASSERT_EQ (vesk::fft_measurements_pending(), 0u)` and `ASSERT_TRUE (file.existsAsFile())`. A failed `ASSERT` in googletest returns from the test body immediately, so the call with `false` is skipped. The setting belongs to the process and not to a plug-in object, so destroying `first` does not undo it.

Suppose the 120-second deadline passes while three plans are still pending. With the present lines, the `ASSERT_EQ` compares 3 with 0 and fails, the function returns, and background measuring stays on. A plug-in built by a later test in the same process can then start on FFTW's estimate plans for sizes that have no kept result, and the measured plans replace them while it runs. The FFT header says the output changes within float rounding at such a swap. That is harmless for a tolerance of 1.0e-5, but enough to break a check for exact equality. The real failure would then be accompanied by others that have nothing to do with their own code.

I want the switch-off tied to the scope, so I put both calls into a small class, `BackgroundMeasuring`, whose constructor turns the setting on and whose destructor turns it off. The other obvious way is to repeat the call with `false` before each fatal assertion. However, the code after them must run with measuring on, because `second` has to show that nothing is left to measure. Turning the assertions into `EXPECT` would let the test read a file that may not exist. A destructor also covers an exception thrown while a plug-in is built or run.

The object is declared before `first` and `second`, so it is destroyed after both. In a passing run, the setting therefore goes off at the end of the test instead of just before the differences are printed. No plug-in is built or run in that stretch, so the two signals being compared are the same as before. In the example with three pending plans, the early return now runs the destructor, and plans created afterwards no longer use background measuring. Copying is deleted, because a copy going out of scope would turn the setting off too early. The destructor always sets `false`, which is the library's default and also what the test sets today.

The switch does not cancel a measurement that is already queued; it only governs plans created later. Plans still waiting when the deadline passes are left to `fft_free`, which waits for a measurement under way and is probably reached when the plug-in is destroyed. The existing assertions keep their conditions, and I see no need for a new test case, since the failing path could only be exercised by making this test fail on purpose.

@@ -62,6 +62,20 @@
     ASSERT_GE (slotOn, 0);
     setParam (p, slotOn, 1.0f);
 }
+
+/** Background measuring of the FFT plans, on while this object lives. The setting belongs to the
+    whole process, so it goes off again however the test ends: a failed ASSERT returns from the
+    test at once, and the tests after it compare samples exactly, which plans swapped in the
+    middle of a run would disturb. */
+class BackgroundMeasuring
+{
+public:
+    BackgroundMeasuring() noexcept { vesk::fft_set_background_measuring (true); }
+    ~BackgroundMeasuring() { vesk::fft_set_background_measuring (false); }
+
+    BackgroundMeasuring (const BackgroundMeasuring&) = delete;
+    BackgroundMeasuring& operator= (const BackgroundMeasuring&) = delete;
+};
 
 Signal stereoSines (int frames) { return { sine (440.0, 0.5f, frames), sine (660.0, 0.25f, frames, 1.0) }; }
 } // namespace
@@ -159,7 +173,8 @@
     const auto file = UserDataFolder::root().getChildFile (FftWisdomFile::fileName);
     ASSERT_FALSE (file.exists());
     const auto in = stereoSines (48000);
-    vesk::fft_set_background_measuring (true);
+    // Declared before the plug-ins, so it stays on until both of them are gone.
+    const BackgroundMeasuring measuring;
     auto first = makeFx (256);
     ampAndCabinet (*first);
     const auto out = run (*first, in, 256);   // on the estimate plans, or the measured ones from a swap on
@@ -167,6 +182,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     while (vesk::fft_measurements_pending() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // A failure of the fatal checks below leaves the test here; `measuring` ends the background
+    // measuring then too.
     ASSERT_EQ (vesk::fft_measurements_pending(), 0u);
     // The measuring thread wrote the file when it ran out of work; it holds every measured size.
     ASSERT_TRUE (file.existsAsFile());
@@ -179,7 +196,6 @@
     ampAndCabinet (*second);
     EXPECT_EQ (vesk::fft_measurements_pending(), 0u) << "nothing left to measure";
     const auto expected = run (*second, in, 256);
-    vesk::fft_set_background_measuring (false);
     std::printf ("estimate plans against measured ones: largest difference %.3g, %.3g\n",
                  (double) maxDifference (out[0], expected[0]), (double) maxDifference (out[1], expected[1]));
     EXPECT_LT (maxDifference (out[0], expected[0]), 1.0e-5f);
